The data tables of the sorting panel tests say which button a row clicks with a bare number, such as 4 or 5. That number stands directly after other plain integers, the list rows to select. To read a row, one has to look up the button order in the `Host` helper and count, and a mistyped number still looks like a valid row. The rows should state by name which button they click, in both data-driven tests of the panel's commands. The cases, their expected ORDER BY texts and their expected lists must stay as they are.

Two data-driven tests drive the panel's commands, and both describe a click with a column called `button` of type `int`. The value is a position in the list that `Host::Buttons` returns, and the only explanation is the comment on the column, which sends the reader to that function. So each row is understandable only with a second piece of code at hand. Since these tables exist to be read at a glance, that is the weakness I want to remove.

The row "flip the field" shows the problem well. It begins with `<< 1 << 4 <<`, where 1 is the sorted row to select and 4 is the button. Counting through `Buttons` from zero gives `AddButton`, `AddAllButton`, `RemoveButton`, `RemoveAllButton`, and then `OrderButton` at 4. With a name in place, the same row begins with `<< 1 << Host::kOrder <<`, and the click is clear without any counting.

The second table is harder still, because three integers stand in a row. "remove all" has `<< -1 << -1 << 3 <<`, which are the available row, the sorted row and the button. "second up" has `<< -1 << 1 << 5 <<`. If someone swaps the last two numbers, the row keeps its column types and is accepted as data, and only a failing check later on hints at the slip. Under the new lines "second up" reads `<< -1 << 1 << Host::kUp`, so a swap stands out to the reader.

I put the names into an unscoped enum `ButtonPlace` inside `Host`, directly above `Buttons`. Its enumerators start at zero and follow the order of the returned list: `kAdd` is 0, `kAddAll` 1, `kRemove` 2, `kRemoveAll` 3, `kOrder` 4, `kUp` 5 and `kDown` 6. The enum and the list have to agree, so keeping them side by side and saying so in a comment is the best protection against one changing without the other. Nesting the enum in `Host` also keeps short names such as `kUp` from meeting names that the `dravel` headers bring in.

Plain `int` constants would be slightly less work, but the column would then still accept any integer. With an enum the column has a type of its own, and Qt Test compares the type of each value in a row with the type of its column. A bare 4 in the `button` column is therefore refused when the table is built. That is worth the one extra declaration it costs.

That declaration is `Q_DECLARE_METATYPE(Host::ButtonPlace)`. Qt Test keeps row values by their meta type, and Qt 5 in particular does not know an enum until it is declared. The macro specialises a template of Qt's global namespace, so it has to stand outside the unnamed namespace that holds `Host`, and before the first table uses the type. The spot right after that namespace closes meets both conditions, and the type can be named there because `Host` declares the enum in its public part.

I considered storing the panel's accessors as member function pointers, which would do without positions altogether. They do not share a type, however: `AddButton` returns a `QToolButton*` while `OrderButton` returns a `QPushButton*`, so a single column could not hold them without wrappers. An `enum class` is the other candidate, but it would need a cast wherever the value serves as an index. The test bodies probably use the fetched value directly as an index into `Buttons`, and an unscoped enumerator converts to the integer index implicitly, so that use keeps working.

The places that fetch the value have to follow the column. `QFETCH` checks the requested type against the column's type, so fetching an `int` from a `ButtonPlace` column would abort the test. Both tests therefore fetch `Host::ButtonPlace`. The comments need attention as well: the remark "in the order of Host::Buttons" loses its purpose on both columns, and the explanation above the first table should no longer speak of a button index.

I leave the row numbers as integers. They really are positions in a list that the test loads, and the value -1 is already explained both on its column and in the comment above the rows. `Enabled` also depends on the order of `Buttons`, since it writes one character per button while looping over that list. Neither the list nor its order changes, so the flag strings it produces keep their meaning.

No new case is needed, because the behaviour under test is the same. What matters is that each name lands on the number it replaces: `kAdd` for 0, `kRemove` for 2, `kOrder` for 4, and so on through both tables. The expected ORDER BY texts and lists stay exactly as they are, and they pin this down. If "first down" were given `kUp` by mistake, its expected `ORDER BY T.B, T.A DESC, T.C` could not result from the click.

@@ -80,6 +80,9 @@
     for (QAbstractButton* button : Buttons()) flags += button->isEnabled() ? '1' : '0';
     return flags;
   }
+  // The places of the buttons in the list that Buttons returns, so that a row of test data can
+  // name the button it clicks. Both must keep the same order.
+  enum ButtonPlace { kAdd, kAddAll, kRemove, kRemoveAll, kOrder, kUp, kDown };
   QList<QAbstractButton*> Buttons() const {
     return {panel->AddButton(),       panel->AddAllButton(), panel->RemoveButton(),
             panel->RemoveAllButton(), panel->OrderButton(),  panel->UpButton(),
@@ -102,6 +105,9 @@
 };
 
 }  // namespace
+
+// Lets the test data tables hold a button's place in a column of its own type.
+Q_DECLARE_METATYPE(Host::ButtonPlace)
 
 // Each private slot is one QtTest case. A slot with the _data suffix fills the rows that its
 // partner reads back through QFETCH.
@@ -195,28 +201,28 @@
 // fields: each command on the page keeps them, and moves or flips them when they are chosen.
 void OrderPanelTest::commandsKeepItemsThatAreNoCandidate_data() {
   QTest::addColumn<int>("sortedRow");
-  QTest::addColumn<int>("button");  // in the order of Host::Buttons
+  QTest::addColumn<Host::ButtonPlace>("button");
   QTest::addColumn<QString>("written");
   QTest::addColumn<QStringList>("available");
-  // Each row gives the sorted row to select, the button index, the ORDER BY the click writes, and
+  // Each row gives the sorted row to select, the button, the ORDER BY the click writes, and
   // the left list afterwards. The starting state is the one loaded in
   // commandsKeepItemsThatAreNoCandidate. A removed item, including the output name Total, is
   // appended to the end of the left list.
-  QTest::newRow("flip the field") << 1 << 4 << "ORDER BY Total DESC, T.A DESC, T.D"
+  QTest::newRow("flip the field") << 1 << Host::kOrder << "ORDER BY Total DESC, T.A DESC, T.D"
                                   << QStringList{"T.B", "T.C"};
-  QTest::newRow("flip the output name") << 0 << 4 << "ORDER BY Total, T.A, T.D"
+  QTest::newRow("flip the output name") << 0 << Host::kOrder << "ORDER BY Total, T.A, T.D"
                                         << QStringList{"T.B", "T.C"};
-  QTest::newRow("move the unknown field up") << 2 << 5 << "ORDER BY Total DESC, T.D, T.A"
+  QTest::newRow("move the unknown field up") << 2 << Host::kUp << "ORDER BY Total DESC, T.D, T.A"
                                           << QStringList{"T.B", "T.C"};
-  QTest::newRow("remove the field") << 1 << 2 << "ORDER BY Total DESC, T.D"
+  QTest::newRow("remove the field") << 1 << Host::kRemove << "ORDER BY Total DESC, T.D"
                                     << QStringList{"T.B", "T.C", "T.A"};
-  QTest::newRow("remove the output name") << 0 << 2 << "ORDER BY T.A, T.D"
+  QTest::newRow("remove the output name") << 0 << Host::kRemove << "ORDER BY T.A, T.D"
                                           << QStringList{"T.B", "T.C", "Total"};
 }
 
 void OrderPanelTest::commandsKeepItemsThatAreNoCandidate() {
   QFETCH(int, sortedRow);
-  QFETCH(int, button);
+  QFETCH(Host::ButtonPlace, button);
   QFETCH(QString, written);
   QFETCH(QStringList, available);
   Host host;
@@ -258,35 +264,36 @@
   QTest::addColumn<QString>("orderBy");
   QTest::addColumn<int>("availableRow");  // -1: none selected
   QTest::addColumn<int>("sortedRow");
-  QTest::addColumn<int>("button");  // in the order of Host::Buttons
+  QTest::addColumn<Host::ButtonPlace>("button");
   QTest::addColumn<QString>("written");
   QTest::addColumn<QStringList>("available");
   QTest::addColumn<QStringList>("sorted");
   // An availableRow or sortedRow of -1 leaves that list without a click. An empty "written" value
   // means the statement has no ORDER BY at all.
-  QTest::newRow("add") << "" << 1 << -1 << 0 << "ORDER BY T.B" << QStringList{"T.A", "T.C"}
-                       << QStringList{"T.B Ascending"};
-  QTest::newRow("add all") << "T.B DESC" << -1 << -1 << 1 << "ORDER BY T.B DESC, T.A, T.C"
-                           << QStringList{}
+  QTest::newRow("add") << "" << 1 << -1 << Host::kAdd << "ORDER BY T.B"
+                       << QStringList{"T.A", "T.C"} << QStringList{"T.B Ascending"};
+  QTest::newRow("add all") << "T.B DESC" << -1 << -1 << Host::kAddAll
+                           << "ORDER BY T.B DESC, T.A, T.C" << QStringList{}
                            << QStringList{"T.B Descending", "T.A Ascending", "T.C Ascending"};
   QTest::newRow("remove goes to the end")
-      << "T.A, T.B DESC" << -1 << 0 << 2 << "ORDER BY T.B DESC" << QStringList{"T.C", "T.A"}
-      << QStringList{"T.B Descending"};
+      << "T.A, T.B DESC" << -1 << 0 << Host::kRemove << "ORDER BY T.B DESC"
+      << QStringList{"T.C", "T.A"} << QStringList{"T.B Descending"};
   // The removed fields follow the remaining candidate T.C in the order they had been sorted in.
-  QTest::newRow("remove all") << "T.A, T.B" << -1 << -1 << 3 << ""
+  QTest::newRow("remove all") << "T.A, T.B" << -1 << -1 << Host::kRemoveAll << ""
                               << QStringList{"T.C", "T.A", "T.B"} << QStringList{};
-  QTest::newRow("Z..A") << "T.A" << -1 << 0 << 4 << "ORDER BY T.A DESC" << QStringList{"T.B", "T.C"}
-                        << QStringList{"T.A Descending"};
-  QTest::newRow("A..Z") << "T.A DESC" << -1 << 0 << 4 << "ORDER BY T.A" << QStringList{"T.B", "T.C"}
-                        << QStringList{"T.A Ascending"};
+  QTest::newRow("Z..A") << "T.A" << -1 << 0 << Host::kOrder << "ORDER BY T.A DESC"
+                        << QStringList{"T.B", "T.C"} << QStringList{"T.A Descending"};
+  QTest::newRow("A..Z") << "T.A DESC" << -1 << 0 << Host::kOrder << "ORDER BY T.A"
+                        << QStringList{"T.B", "T.C"} << QStringList{"T.A Ascending"};
   const QStringList none;
   // Up and Down move only the selected item; the other items keep their relative order.
-  QTest::newRow("second up") << "T.A, T.B, T.C" << -1 << 1 << 5 << "ORDER BY T.B, T.A, T.C" << none
+  QTest::newRow("second up") << "T.A, T.B, T.C" << -1 << 1 << Host::kUp
+                             << "ORDER BY T.B, T.A, T.C" << none
                              << QStringList{"T.B Ascending", "T.A Ascending", "T.C Ascending"};
   QTest::newRow("second to last down")
-      << "T.A, T.B, T.C DESC" << -1 << 1 << 6 << "ORDER BY T.A, T.C DESC, T.B" << none
+      << "T.A, T.B, T.C DESC" << -1 << 1 << Host::kDown << "ORDER BY T.A, T.C DESC, T.B" << none
       << QStringList{"T.A Ascending", "T.C Descending", "T.B Ascending"};
-  QTest::newRow("first down") << "T.A DESC, T.B, T.C" << -1 << 0 << 6
+  QTest::newRow("first down") << "T.A DESC, T.B, T.C" << -1 << 0 << Host::kDown
                               << "ORDER BY T.B, T.A DESC, T.C" << none
                               << QStringList{"T.B Ascending", "T.A Descending", "T.C Ascending"};
 }
@@ -295,7 +302,7 @@
   QFETCH(QString, orderBy);
   QFETCH(int, availableRow);
   QFETCH(int, sortedRow);
-  QFETCH(int, button);
+  QFETCH(Host::ButtonPlace, button);
   QFETCH(QString, written);
   QFETCH(QStringList, available);
   QFETCH(QStringList, sorted);
